The tests for debounced, immediate, interval-driven and provider-requested passes check which accounts are synced, but not which "sync.status" payloads are sent. The back-off test only checks that no outcome other than "offline" appears, so a missing or repeated payload would go unnoticed. These tests should pin the exact sequence of accounts and statuses sent. There should also be cases for "syncing" being visible while a provider runs, for different outcomes within one pass, and for a failed account that recovers. The interface shows these statuses, so a regression there matters as much as a missed sync.

The sync thread has two visible effects for each account: it calls the provider, and it sends "sync.status" payloads that tell the interface what is happening. The tests I want to strengthen look mostly at the first effect. In the debouncing test, for example, the checks around `t + 11` cover the forced flags and the time of the first call, and then the pass count. If the scheduler sent "syncing" for an account and never followed it with an outcome, those checks would still pass and a user would see an account that appears to sync forever.

The back-off test does look at payloads, but weakly. Its loop skips each payload whose status is "syncing" and expects "offline" for the rest. An empty list satisfies that loop, and so does a list in which account "b" is missing or one outcome is sent twice. The neighbouring check on `script.Calls().size()` proves that twelve provider calls happen, but it says nothing about what was sent for them.

Comparing full JSON payloads in every test would be exact but noisy. It would also tie the scheduler tests to the wording of error messages, which is not their subject. What matters here is the order of accounts and statuses. I therefore reduce each payload to a short string such as "a syncing" or "a offline" and compare whole lists of them. The file already has the `Strings` alias for lists of this kind, so a failed comparison prints something readable.

The reduction drops the message text, so I keep one structural check on it. A "syncing" payload carries no "message", while every outcome does; that is the documented payload form. The helper checks this for each payload it converts, so every test that uses it covers the rule without repeating it. It reads the fields with `at`, so a payload without an account id or status fails the test with an exception.

The helper belongs in the `SyncThread` class, next to `StartAndRunFirstPass`. That function already ends by calling `ClearPayloads`, so a test that starts this way sees only what later passes send. The back-off test does not need that clean start, because it wants the payloads of its first failing pass as well.

Take the back-off test as a concrete example. It makes six failing passes over accounts "a" and "b", which gives twenty-four payloads: "a syncing", "a offline", "b syncing", "b offline", six times over. With the present loop, a run that sent only the first pair would be accepted, because its one outcome is "offline". With the full list, that run has two entries against twenty-four expected, and it fails.

Replacing the loop loses nothing. A list equal to the expected one contains no status other than "syncing" and "offline", so the old condition is implied. The same test then lets the servers answer again. I clear the payloads before that pass and expect "ok" for both accounts, and I check that the stored `lastSync` of "a" is the time of the pass. This shows that the successful pass is reported as such after a long run of "offline".

For the debouncing test the expected list is "one syncing", "one ok", "two syncing", "two ok". Account "one" is requested more than once there, so a pair sent per request instead of per account would show up as extra entries. In the test where a request without delay starts a waiting pass, I make the comparison after the clock has moved another 60 seconds. That single comparison then covers both the pass itself and the silence that should follow it.

The interval tests gain the same kind of check. The feed with interval zero should send "syncing" and "ok" three times. In the failure test, the expected calls are "bad" at `t + 300`, `t + 600` and `t + 900`, then "good" at `t + 900`. The payloads should therefore be three pairs of "syncing" and "error" for "bad", followed by "syncing" and "ok" for "good". This pins that a repeated failure is reported each time.

The existing checks look at statuses after the fact, so the meaning of "syncing" deserves a case of its own. It should be both stored and sent before the provider begins, otherwise the interface learns of a slow sync only when it ends. I let the scripted provider record the payloads and the stored status while it runs, and I compare them after the pass. The values are written on the sync thread and read after `WaitForPasses` returns, which takes the same mutex as the pass-finished callback, so the reads are ordered after the writes.

A second new case puts different outcomes into one pass: "a" and "d" succeed, "b" fails for want of a network, and "c" fails with "HTTP 500". `FailForWantOfNetwork` sets a flag for the whole thread, so a flag that leaked from "b" to "c" would turn "c error" into "c offline". The expected list catches that directly. The clock moves 5 seconds before the request, so `lastSync` also separates the accounts: "a" and "d" move to `t + 5`, while "b" stays at `t`.

The third new case follows one account from failure to recovery. After the failing first pass its stored status is "error", and it comes due 300 seconds later. When that sync succeeds, the payloads are "bad syncing" and "bad ok", and the stored status is empty again. The account should then wait the full 900 seconds. I move the clock 870 seconds, expect no further pass, and then move it the last 30 seconds and expect the third one.

That split matters because the thread wakes every 30 seconds of the test clock. After the 870-second move I settle twice, so the thread has looked at the new time and is waiting again before I count passes. The last step then lands exactly on the due time. If a recovered account kept the shortened wait, the earlier move would already produce a pass and the count would be wrong.

I leave two things out deliberately. I do not check the exact message text of an error, since that belongs to the tests of a single account's sync. I also do not add expectations for the payload of an account whose provider stops the scheduler, because the outcome on shutdown would first have to be checked in the scheduler. Everything here should hold with the scheduler as it stands, and the new checks add no real waiting beyond the usual settling.

@@ -31,6 +31,18 @@
         clock.Settle();
         script.ClearCalls();
         ClearPayloads();
+    }
+
+    // The payloads sent since the last ClearPayloads, each as "account status".
+    // Every outcome carries a message; "syncing" never does.
+    Strings Announced() {
+        Strings announced;
+        for (const json& payload : Payloads()) {
+            const std::string status = payload.at("status").get<std::string>();
+            EXPECT_EQ(payload.contains("message"), status != "syncing") << payload.dump();
+            announced.push_back(payload.at("accountId").get<std::string>() + " " + status);
+        }
+        return announced;
     }
 };
 
@@ -100,6 +112,8 @@
     EXPECT_EQ(calls[1].accountId, "two");
     EXPECT_FALSE(calls[1].forced);
     EXPECT_EQ(calls[0].at, t + 11);
+    // One pair per account, however many requests named it.
+    EXPECT_EQ(Announced(), (Strings{"one syncing", "one ok", "two syncing", "two ok"}));
     clock.Settle();
     EXPECT_EQ(Passes(), 2);
 }
@@ -120,6 +134,7 @@
     // The 60-second request went with that pass: nothing more comes.
     AdvanceAndSettle(60);
     clock.Settle();
+    EXPECT_EQ(Announced(), (Strings{"one syncing", "one ok", "two syncing", "two ok"}));
     EXPECT_EQ(Passes(), 2);
 }
 
@@ -223,6 +238,8 @@
         ASSERT_TRUE(WaitForPasses(1 + i));
     }
     EXPECT_EQ(script.CalledIds(), (Strings{"feed", "feed", "feed"}));
+    EXPECT_EQ(Announced(), (Strings{"feed syncing", "feed ok", "feed syncing", "feed ok",
+                                    "feed syncing", "feed ok"}));
 }
 
 TEST_F(SyncThread, FailedAccountComesDueTenMinutesEarlier) {
@@ -247,6 +264,76 @@
         EXPECT_EQ(calls[i].accountId, kExpected[i].id);
         EXPECT_EQ(calls[i].at, kExpected[i].at);
     }
+    // A repeated failure is announced every time.
+    EXPECT_EQ(Announced(), (Strings{"bad syncing", "bad error", "bad syncing", "bad error",
+                                    "bad syncing", "bad error", "good syncing", "good ok"}));
+    EXPECT_EQ(Stored("bad").status, "error");
+    EXPECT_EQ(Stored("good").status, "");
+}
+
+TEST_F(SyncThread, RecoveredAccountIsAnnouncedOkAndWaitsTheWholeIntervalAgain) {
+    AddAccount("bad", "google");
+    script.OnSync("bad", [](Account&) { throw RpcFailure("HTTP 500"); });
+    StartAndRunFirstPass();
+    const int64_t t = clock.Now();
+    EXPECT_EQ(Stored("bad").status, "error");
+
+    script.OnSync("bad", [](Account&) {});
+    AdvanceAndSettle(300);  // due early because it failed
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_EQ(Announced(), (Strings{"bad syncing", "bad ok"}));
+    EXPECT_EQ(Stored("bad").status, "");
+    EXPECT_EQ(Stored("bad").lastSync, t + 300);
+
+    // In order again, it comes due 900 s after that sync and no sooner.
+    AdvanceAndSettle(870);
+    clock.Settle();
+    EXPECT_EQ(Passes(), 2);
+    AdvanceAndSettle(30);
+    ASSERT_TRUE(WaitForPasses(3));
+    EXPECT_EQ(Announced(), (Strings{"bad syncing", "bad ok", "bad syncing", "bad ok"}));
+    EXPECT_EQ(Stored("bad").lastSync, t + 1200);
+}
+
+TEST_F(SyncThread, SyncingIsStoredAndAnnouncedBeforeTheProviderRuns) {
+    AddAccount("a", "google");
+    StartAndRunFirstPass();
+    Strings announcedDuring;
+    std::string storedDuring;
+    script.OnSync("a", [&](Account&) {
+        announcedDuring = Announced();
+        storedDuring = Stored("a").status;
+    });
+    scheduler.Request("a", 0, false);
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_EQ(announcedDuring, (Strings{"a syncing"}));
+    EXPECT_EQ(storedDuring, "syncing");
+    EXPECT_EQ(Announced(), (Strings{"a syncing", "a ok"}));
+    EXPECT_EQ(Stored("a").status, "");
+}
+
+TEST_F(SyncThread, EachAccountOfAPassIsAnnouncedWithItsOwnOutcome) {
+    AddAccount("a", "google");
+    AddAccount("b", "microsoft");
+    AddAccount("c", "caldav");
+    AddAccount("d", "webcal");
+    StartAndRunFirstPass();
+    const int64_t t = clock.Now();
+    script.OnSync("b", [](Account&) { FailForWantOfNetwork(); });
+    script.OnSync("c", [](Account&) { throw RpcFailure("HTTP 500"); });  // not taken for b's failure
+
+    AdvanceAndSettle(5);
+    scheduler.Request("", 0, true);
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_EQ(Announced(), (Strings{"a syncing", "a ok", "b syncing", "b offline",
+                                    "c syncing", "c error", "d syncing", "d ok"}));
+    EXPECT_EQ(Stored("a").status, "");
+    EXPECT_EQ(Stored("a").lastSync, t + 5);
+    EXPECT_EQ(Stored("b").status, "");  // "offline" is announced, never stored
+    EXPECT_EQ(Stored("b").lastSync, t);
+    EXPECT_EQ(Stored("c").status, "error");
+    EXPECT_EQ(Stored("d").status, "");
+    EXPECT_EQ(Stored("d").lastSync, t + 5);
 }
 
 class OfflineSyncThread : public SyncThread {
@@ -327,10 +414,12 @@
         expectPassAt(t);
     }
     EXPECT_EQ(script.Calls().size(), 2u * 6);
-    for (const json& payload : Payloads()) {
-        if (payload["status"] == "syncing") continue;
-        EXPECT_EQ(payload["status"], "offline");
-    }
+    Strings allOffline;  // the same four payloads from each of the six passes
+    for (int pass = 0; pass < 6; ++pass) {
+        for (const char* line : {"a syncing", "a offline", "b syncing", "b offline"})
+            allOffline.push_back(line);
+    }
+    EXPECT_EQ(Announced(), allOffline);
     EXPECT_EQ(Stored("a").status, "");
     EXPECT_EQ(Stored("a").lastSync, kStart);  // untouched by network failures
 
@@ -339,8 +428,11 @@
         std::lock_guard lock(failingMutex);
         failing = false;
     }
+    ClearPayloads();
     t += 300;
     expectPassAt(t);
+    EXPECT_EQ(Announced(), (Strings{"a syncing", "a ok", "b syncing", "b ok"}));
+    EXPECT_EQ(Stored("a").lastSync, t);
     EXPECT_EQ(network.StatusJson()["online"], true);
     {
         std::lock_guard lock(failingMutex);
@@ -397,6 +489,7 @@
     scheduler.Request("a", 0, false);
     ASSERT_TRUE(WaitForPasses(3));
     EXPECT_EQ(script.CalledIds(), (Strings{"a", "b"}));
+    EXPECT_EQ(Announced(), (Strings{"a syncing", "a ok", "b syncing", "b ok"}));
 }
 
 }  // namespace
